When a run of the binary times out, crashes or never starts, the tests only see code -1 and empty texts, so nobody can tell these three cases apart or see what the child wrote. Such a run should be recorded as a test failure that gives the cause, the command line and the end of both output streams. The returned Result should stay as it is.

The helper `ostrel` folds several different outcomes into one. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns the default Result without reading either stream. A child that hangs, a child killed by a signal and a binary that cannot be executed therefore all give code -1 with empty `out` and `err`. A check that prints `r.err` on failure then prints nothing, exactly when the text is most needed. The check in the folder and FIFO loop even says that -1 is a run that did not end in time, which is only one of the possible causes.

QProcess still holds the facts at that point. `error()` separates `FailedToStart` from `Timedout`, `errorString()` describes the rest, and `program()` and `arguments()` give the command that was really run, including a shell that `prepare` put in the binary's place. Output that arrived during the wait is buffered, so it can be read even if the child is still running. I do not use `exitCode()` for a crash, because Qt documents it as valid only after a normal exit.

One option is to put the explanation into `r.err`, but then a check that searches that text could match words the binary never wrote, and a check that does not print `r.err` would still say nothing. I prefer to record the failure inside the helper with `ADD_FAILURE`, which reaches a caller whatever it prints. It is not fatal, so the default Result still goes back and the caller's own checks run as before. The cost is that no test can treat a missing exit status as a success. That fits the meaning of -1 here, but it should be checked that no test relies on such a run.

Take a command that blocks on a FIFO. Today the loop reports that -1 is not 2, and the message check fails with an empty text. With the change, a failure comes first that names the program and its arguments, says that it was still running after 60 s, and shows what it had written. If the binary path does not exist, the present result is the same bare -1, while the new failure says that the program did not start and adds Qt's error string. A run that exits normally with 2 takes the same path as now and records nothing extra.

A child may write a great deal before it hangs, so I keep only the last 1000 characters of each stream. The time limit now appears both in the wait and in the message, so one constant serves both. Two comments also need correcting, since the streams are now read after a timeout as well, and the hint in the FIFO loop should point to the recorded failure instead of assuming a timeout. I see no need for a test of the report itself, as it would need a child that crashes or hangs on purpose.

@@ -21,9 +21,32 @@
     QString out, err;
 };
 
+// How long one run may take before the call gives up on it.
+constexpr int kTimeLimitMs = 60000;
+
+// Records a test failure that says why a run gave no exit status, with its command line and the
+// end of both streams, because the Result that then goes back holds none of this.
+void reportNoExitStatus(QProcess& p) {
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = "did not start: " + p.errorString();
+    } else if (p.error() == QProcess::Timedout) {
+        why = "was still running after " + QString::number(kTimeLimitMs / 1000) + " s";
+    } else {
+        why = "ended abnormally: " + p.errorString();
+    }
+    // A child can write a lot before it hangs, so only the end of each stream is shown.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).right(1000);
+    const QString err = QString::fromUtf8(p.readAllStandardError()).right(1000);
+    ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+                  << "\n" << why.toStdString()
+                  << "\nend of standard output: " << out.toStdString()
+                  << "\nend of standard error: " << err.toStdString();
+}
+
 // Runs the binary with `args`, in `workDir` when one is given. `prepare` can first change the
-// process: its environment, where its output goes, or the program itself. The call waits up to 60
-// s, and both streams are decoded as UTF-8 only after the child has ended.
+// process: its environment, where its output goes, or the program itself. The call waits up to
+// kTimeLimitMs, and the Result gets both streams, decoded as UTF-8, only after a normal end.
 Result ostrel(const QStringList& args, const QString& workDir = {},
               const std::function<void(QProcess&)>& prepare = {}) {
     QProcess p;
@@ -38,9 +61,12 @@
         p.start();
     }
     Result r;
-    // After a timeout or an abnormal end the default Result goes back with code -1 and empty
-    // texts, and neither stream is read.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+    // After a failed start, a timeout or an abnormal end the default Result goes back with code -1
+    // and empty texts; the cause and the output are in the recorded failure.
+    if (!p.waitForFinished(kTimeLimitMs) || p.exitStatus() != QProcess::NormalExit) {
+        reportNoExitStatus(p);
+        return r;
+    }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -271,7 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = ostrel(c.args);
-        EXPECT_EQ(r.code, 2) << "-1 is a run that did not end in time";
+        EXPECT_EQ(r.code, 2) << "-1 is a run without an exit status; the failure before says why";
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
 }
